Typing a name into an add box of the friends window and pressing Enter disables the box until the friend client reports back. If the typed name already belongs to a record on the list that box adds to, nothing changes, so a report may never come and the box can stay unusable. In that case no request should go to the friend client, and the box should be empty and usable again at once, still subject to the list limit. The other add box must be left alone. Moving a name from the other list and adding a new name must work as before.

The weak spot is the handshake between an add box and the friend client. When Enter arrives with a usable name, OnAddBox notifies the parent and then disables the box. The comment there says that the box stays disabled until the content sends a reset, which follows an added, refused, removed or changed message. That works as long as every submitted name leads to one of those messages.

The content's OnNotify does not guarantee that. It looks the name up with FriendFindByName and, if there is a record, calls FriendSetCategory with the category of the asking group. It never compares that category with the one the record already has. For a friend typed into the friend box, this asks for a move from category 1 to category 1. I have not checked what FriendSetCategory does with such a request, but nothing changes, so there is probably no changed message, and then nothing resets the box. Some unrelated friend message would have to come along to free it.

Take a record with friend name "Anna" in category 1, and "Anna" typed into the friend box of group 0. The item code is 2, so category is 1. Under the present lines FriendSetCategory is called with 1, control returns to OnAddBox, and the box is disabled with "Anna" still in it. Under the new lines the categories match, FriendSetCategory is not called, and the group is told to reset its box. When the notification returns, the box is empty and enabled.

The comparison alone is not enough, because of the order in OnAddBox. FrameNotifyParent runs the content's handler before it returns, and FrameEnable(box, false) comes after it. A reset sent from inside OnNotify would enable the box, and the group would disable it again immediately afterwards. So I disable the box first and notify second. The name has already been copied into the local buffer, so emptying the box during the notification does not disturb what the content reads.

This order also removes the need for the FrameIsValid check. It exists because handlers may destroy the box while the notification runs, and the box is touched afterwards. Once FrameEnable and FrameClearContent run before the notification, nothing in that case uses the box after the handlers have had their turn. For a name that does lead to a request, the box still ends up disabled and waiting, exactly as it does now.

I considered leaving the order alone and having the group look the record up before it notifies. That would put the category decision in two places, since OnNotify already derives the category and already finds the record. Dropping the disable step is no option either, because it is what prevents a second request while the first is open. Answering inside the notification keeps the decision where it is and needs no new message between content and group.

For the answer itself I do not want ResetAndLimit. It addresses the boxes of both add flags, so a duplicate in the friend box would also wipe a half-typed name in the ignore box, or release that box while it waits for its own answer. ReleaseAddBox sends FRIENDS_GROUP_MSG_RESET_ADD to item.itemFrame only, which is the group that asked. The reset enables the box regardless of the limits, so FRIENDS_GROUP_MSG_ENABLE_ADD follows for the same group.

That second message needs the limit of one category, while ApplyLimits has both comparisons written inline. I move them into IHasRoom, which ApplyLimits and ReleaseAddBox share. The bounds stay as they are: fewer than FRIENDS_LIMIT_FRIENDS for category 1 and fewer than FRIENDS_LIMIT_IGNORED for category 2. With 99 friends there is room and with 100 there is none. OnNotify can also compute categories 3 and 4, for which the file has no limit, so IHasRoom returns true for them.

The neighbouring cases keep their path. If "Bob" is in category 2 and is typed into the friend box, category is 1, the comparison fails, and FriendSetCategory moves the record as before. A name without a record still goes to FriendAdd with the name as both arguments. The comments on OnNotify and at the top of the file say that such choices end in a call to the friend client, which is no longer true for a duplicate, so both need a word about it.

A test should submit a category 1 name through the friend box and check that the friend client gets no request, that the box is empty and enabled afterwards, and that text waiting in the ignore box survives. The same check for category 2 through the ignore box covers the other side. A new name should still leave its box disabled until a friend message arrives, and a name from the other list should still produce the category change. Together these pin down both the comparison and the order in OnAddBox.

@@ -36,8 +36,8 @@
 // add boxes and entries. The friend client's messages arrive at the content, which passes them
 // down to the groups as group messages. The player's choices travel the other way as
 // notifications, from entry to group and, for typed names, on to the content, and end in calls to
-// the friend client. Which groups are expanded is kept outside the frames and so survives closing
-// the window.
+// the friend client; a typed name that is already on the list asked for ends at the content. Which
+// groups are expanded is kept outside the frames and so survives closing the window.
 constexpr uint32_t FRIENDS_FLAG_ADD_FRIEND = 0x40;
 constexpr uint32_t FRIENDS_FLAG_ADD_IGNORE = 0x80;
 // Bit n allows the entry action numbered n. Group 0 has 0x6D: bits 0, 2, 3 and 5 for whisper,
@@ -108,6 +108,18 @@
     return nullptr;
 }
 
+// Whether the list of a category takes another name. Only friends and ignored players are limited.
+bool IHasRoom(uint32_t category)
+{
+    // Category 1 covers groups 0 and 1 together, so friends on line and off line count towards
+    // the same limit. With 99 friends the box is usable, with 100 it is not.
+    if (category == 1)
+        return FriendGetCategoryCount(1) < FRIENDS_LIMIT_FRIENDS;
+    if (category == 2)
+        return FriendGetCategoryCount(2) < FRIENDS_LIMIT_IGNORED;
+    return true;
+}
+
 unsigned IChild(unsigned frame, uint32_t code)
 {
     // Frame 0 stands for no frame, which lets lookups be chained without a test at each step.
@@ -294,16 +306,20 @@
 
     void ApplyLimits()
     {
-        // Category 1 covers groups 0 and 1 together, so friends on line and off line count towards
-        // the same limit. With 99 friends the box is usable, with 100 it is not.
-        ISendGroups(m_frameId, FRIENDS_GROUP_MSG_ENABLE_ADD, FriendGetCategoryCount(1) < FRIENDS_LIMIT_FRIENDS,
-                    FRIENDS_FLAG_ADD_FRIEND);
-        ISendGroups(m_frameId, FRIENDS_GROUP_MSG_ENABLE_ADD, FriendGetCategoryCount(2) < FRIENDS_LIMIT_IGNORED,
-                    FRIENDS_FLAG_ADD_IGNORE);
+        ISendGroups(m_frameId, FRIENDS_GROUP_MSG_ENABLE_ADD, IHasRoom(1), FRIENDS_FLAG_ADD_FRIEND);
+        ISendGroups(m_frameId, FRIENDS_GROUP_MSG_ENABLE_ADD, IHasRoom(2), FRIENDS_FLAG_ADD_IGNORE);
+    }
+
+    // The add box of one group emptied and usable again, for a name that needs no request. The
+    // other group's box is left alone: it may hold a half-typed name or wait for its own answer.
+    void ReleaseAddBox(unsigned groupFrame, uint32_t category)
+    {
+        FrameSendMsg(groupFrame, FRIENDS_GROUP_MSG_RESET_ADD, 1, 0);
+        FrameSendMsg(groupFrame, FRIENDS_GROUP_MSG_ENABLE_ADD, IHasRoom(category), 0);
     }
 
     // A group's add box asks for a name: an existing record of that friend name changes its
-    // category, any other name is added.
+    // category, or stays as it is when it already has that category. Any other name is added.
     void OnNotify(const FrameNotifyMsg& n)
     {
         // Here the notification comes from the view; what the player did is wrapped inside its
@@ -320,10 +336,18 @@
         // item 4 gives 2, item 5 gives 3 and item 6 gives 4.
         const uint32_t category = item.itemCode <= FRIENDS_ITEM_GROUP_FIRST + 1 ? 1 : item.itemCode - 2;
         const char16_t* name = (const char16_t*)item.wparam;
-        // Someone already on a list is moved, so typing an ignored player's name into the friend
+        const FriendEntry* record = FriendFindByName(name);
+        if (record && record->category == category)
+        {
+            // The record is already where it is wanted, so there is no request to make and no
+            // answer that the box could wait for.
+            ReleaseAddBox(item.itemFrame, category);
+            return;
+        }
+        // Someone on another list is moved, so typing an ignored player's name into the friend
         // box makes that record a friend instead of adding a second one. For a new record the
         // typed name serves as both name arguments.
-        if (const FriendEntry* record = FriendFindByName(name))
+        if (record)
             FriendSetCategory(record->friendId, category);
         else
             FriendAdd(name, name, category);
@@ -604,18 +628,16 @@
                     LogMsg(LOG_DEBUG, "Friends: \"%s\" is too short to be a name", name);
                     break;
                 }
+                // Disabled before the name is sent, so that the content can make the box usable
+                // again while the notification runs. Otherwise the box stays disabled until the
+                // content sends a reset after an added, refused, removed or changed message,
+                // which prevents a second request in the meantime.
+                FrameEnable(box, false);
+                FrameClearContent(box);
                 // The name is a local buffer, so whoever handles the notification must be done
-                // with the pointer when it returns.
+                // with the pointer when it returns. The handlers may also destroy the box, so it
+                // is not touched afterwards.
                 FrameNotifyParent(m_frameId, NOTIFY_CHOSEN, (uintptr_t)name, 0);
-                // The handlers run by the notification may have destroyed the box, so it is
-                // checked before it is touched. It then stays disabled until the content sends a
-                // reset after an added, refused, removed or changed message, which prevents a
-                // second request in the meantime.
-                if (FrameIsValid(box))
-                {
-                    FrameEnable(box, false);
-                    FrameClearContent(box);
-                }
                 break;
             }
             case CTL_EDIT_NOTIFY_ESCAPE:
